The credential that holds the API key is described by names fixed in the source, yet a name over its byte limit is noticed only when the program runs. Opening the entry then fails with the text saying that the system key store cannot be accessed, which blames the user's machine for our mistake. The byte order of the stored key is also spelled out separately for writing and reading, with nothing to stop the two drifting apart. We want such mistakes to stop the build. Opening the entry should no longer report that text. Stored names, stored bytes and accepted key lengths must stay as they are.

The entry for the API key is assembled in open_key_entry from constants. The user name, the service name and the comment are all constexpr string_view values in the header, and the alias is empty. The function still builds its strings at run time, joins the target name, and then asks attributes_within_limits whether the result is acceptable. If it is not, it returns kStoreAccessText.

That check can have only one outcome for a given build. The store is just a reference that gets kept, and it has no influence on the sizes. So the failure branch is either dead or taken on every call, and if it is taken, the cause is a constant that somebody made too long. The user then reads that the system key store cannot be accessed and goes looking in the credential manager, where there is nothing to find.

A concrete case is the comment, which comes from a builtins header and has a limit of 256 bytes. Suppose somebody rewords it to 300 bytes. Today the program compiles, and every call of open_key_entry returns the store access text. Loading the key and saving it both pass that error on, because both go through open_key_entry. With the check moved to compile time, the same rewording fails the build with a message about the entry's names.

The second weak spot has the same character. The layout of the blob is UTF-16LE, and it is written down twice: append_unit emits the low byte and then the high byte, while decode_key_blob has its own expression that puts two bytes back together. The number 2 also appears as a bare literal in both encode_key_blob and decode_key_blob. Changing the order in one of them would still compile, and changing it consistently in both would even survive a round trip in a single run, but keys that users have already saved would no longer decode to the same text.

So I want one principle for both: whatever is fixed in the source gets checked when the source is compiled. For the names, that means the limit rule has to be usable in a constant expression. I move it into a constexpr function, names_within_limits, that takes four string_view arguments, and attributes_within_limits calls it with the members. The rule stays in one place, and a CredentialEntry built with arbitrary names still gets the same answer at run time.

The target name needs a little more. I could assert on a sum of sizes and leave the concatenation at run time, but then the assertion would describe a formula and not the string that is really used. Building the target as a constexpr array, with a string_view over it, means that the checked value and the stored value are the same bytes. It also guards the join itself, since writing past the end of the array during constant evaluation is a compile error.

The array has exactly kKeyUserName.size() + 1 + kKeyServiceName.size() characters and no terminator. That is fine, because the view carries its length and open_key_entry copies it into a std::string through that view. The order remains the user name, a dot, then the service name. This matters more than anything else here: the target name is what selects the record, so a different string would make an existing key look missing.

Once the assertion holds, the run-time check in open_key_entry has nothing left to decide, so I drop it and return the entry directly. The return type stays Result<CredentialEntry>, because the callers unwrap it with QM_TRY_ASSIGN and the header declares it that way. What a caller could notice is that open_key_entry no longer returns kStoreAccessText. The constant itself stays in the header, since other code may still refer to it.

For the blob, I pair unit_to_bytes with unit_from_bytes and name the size kUnitBytes. Both are constexpr, so their behaviour can be asserted right next to them. A round trip alone is not enough, as a pair that is swapped on both sides would pass it. One assertion therefore pins the absolute order: the unit for 'A', 0x0041, has to give the byte 0x41 and then 0x00. Under the present append_unit it gives the same two bytes, so nothing that is stored changes.

The round-trip assertion is there for signed char. Take the unit 0x80FF, which splits into 0xFF and 0x80. If the low byte were widened from a signed char without going through unsigned char, it would become a negative int, and its sign bits would overwrite the high half. The present decode loop casts correctly, and unit_from_bytes keeps both casts. Asserting on 0x0041, 0x80FF and 0xFFFF covers the plain case and both bytes with their top bit set.

The length limit of write_key is documented by an example in a comment: 1,280 ASCII characters encode to 2,560 bytes and are accepted, while 1,281 give 2,562 and fail. That is true as long as kMaxBlobBytes keeps its value, but nothing ties the comment to it. I turn the statement into a static_assert that kMaxBlobBytes equals 1280 * kUnitBytes. The comparison after encoding is untouched, so both example keys get the same result as before.

I considered leaving all this to unit tests. Tests of the round trip and of the limits already exist and should stay, but a test has to be run, and a test that compares encoding with decoding misses the consistent swap I described. The facts here are constants and two tiny pure functions, which is exactly what static_assert is good at. It costs nothing at run time, and the message appears beside the code that broke the rule.

The code has to remain valid C++17, which the inline constexpr variables in the header already require. The mutable operator[] of std::array is constexpr from that version on, so the join function works there. I give the array initialiser in unit_to_bytes double braces so that compilers that warn about brace elision stay quiet. The file also needs the array header, and I include cstddef for std::size_t.

The behaviour worth pinning in tests is what must not move. The entry from open_key_entry should have a target name equal to the user name, a dot and the service name, with an empty alias. A blob for "A" should be exactly 0x41 0x00, and an odd-length blob should still decode to nothing. A key of 1,280 ASCII characters should be stored and one of 1,281 refused. None of these expectations differs from what the code does today, so tests that already cover them should pass unchanged.

@@ -3,10 +3,13 @@
  * encode_key_blob runs before a write and decode_key_blob after a read. CredentialEntry holds the
  * record's names and a pointer to its store, so the store must outlive the entry, and it rechecks
  * its attribute limits before every read and write. open_key_entry builds the one entry this
- * program uses. load_api_key turns the read outcome into a key, no key, or an error text.
+ * program uses, from names that are checked against those limits at compile time, as is the byte
+ * order of the blob. load_api_key turns the read outcome into a key, no key, or an error text.
  */
 #include "settings/key_store.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/unicode.h"
@@ -18,11 +21,58 @@
 
 CredentialError failure() { return {CredentialError::Kind::kFailure, 0}; }
 
-void append_unit(std::string& out, std::uint16_t unit) {
+// The blob is UTF-16LE. unit_to_bytes and unit_from_bytes are the one place that fixes its layout.
+constexpr std::size_t kUnitBytes = 2;
+
+constexpr std::array<char, kUnitBytes> unit_to_bytes(char16_t unit) {
   // Low byte first: the unit 0x0041 ('A') becomes byte 0x41 followed by 0x00.
-  out += static_cast<char>(unit & 0xFF);
-  out += static_cast<char>(unit >> 8);
+  return {{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)}};
 }
+
+constexpr char16_t unit_from_bytes(char low, char high) {
+  // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+  return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                               (static_cast<unsigned char>(high) << 8));
+}
+
+constexpr bool unit_round_trips(char16_t unit) {
+  const std::array<char, kUnitBytes> bytes = unit_to_bytes(unit);
+  return unit_from_bytes(bytes[0], bytes[1]) == unit;
+}
+
+// Keys that are already stored stay readable only while this layout holds.
+static_assert(unit_to_bytes(0x0041)[0] == 0x41 && unit_to_bytes(0x0041)[1] == 0x00,
+              "the blob holds the low byte of each code unit first");
+static_assert(unit_round_trips(0x0041) && unit_round_trips(0x80FF) && unit_round_trips(0xFFFF),
+              "unit_from_bytes must undo unit_to_bytes");
+
+constexpr bool names_within_limits(std::string_view user_name, std::string_view target_name,
+                                   std::string_view alias, std::string_view comment) {
+  // The target name identifies the record in the store, so an empty one is refused along with any
+  // field over its byte limit.
+  return user_name.size() <= kMaxUserNameBytes && !target_name.empty() &&
+         target_name.size() <= kMaxTargetNameBytes && alias.size() <= kMaxAliasBytes &&
+         comment.size() <= kMaxCommentBytes;
+}
+
+constexpr std::size_t kKeyTargetBytes = kKeyUserName.size() + 1 + kKeyServiceName.size();
+
+constexpr std::array<char, kKeyTargetBytes> join_key_target() {
+  // The target is kKeyUserName, a dot, then kKeyServiceName.
+  std::array<char, kKeyTargetBytes> out{};
+  std::size_t at = 0;
+  for (const char c : kKeyUserName) out[at++] = c;
+  out[at++] = '.';
+  for (const char c : kKeyServiceName) out[at++] = c;
+  return out;
+}
+
+constexpr std::array<char, kKeyTargetBytes> kKeyTargetChars = join_key_target();
+constexpr std::string_view kKeyTargetName(kKeyTargetChars.data(), kKeyTargetChars.size());
+constexpr std::string_view kKeyAlias{};  // left empty
+
+static_assert(names_within_limits(kKeyUserName, kKeyTargetName, kKeyAlias, kKeyComment),
+              "a name of the API key entry is over its byte limit");
 
 }  // namespace
 
@@ -32,19 +82,21 @@
   const std::optional<std::u16string> units = unicode::utf8_to_utf16(key);
   if (!units) return std::nullopt;
   std::string out;
-  out.reserve(units->size() * 2);
-  for (const char16_t unit : *units) append_unit(out, unit);
+  out.reserve(units->size() * kUnitBytes);
+  for (const char16_t unit : *units) {
+    const std::array<char, kUnitBytes> bytes = unit_to_bytes(unit);
+    out.append(bytes.data(), bytes.size());
+  }
   return out;
 }
 
 std::optional<std::string> decode_key_blob(std::string_view blob) {
   // Each code unit takes two bytes, so an odd-length blob cannot have come from encode_key_blob.
-  if (blob.size() % 2 != 0) return std::nullopt;
+  if (blob.size() % kUnitBytes != 0) return std::nullopt;
   std::u16string units;
-  units.reserve(blob.size() / 2);
-  for (std::size_t i = 0; i < blob.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(blob[i]) |
-                                   (static_cast<unsigned char>(blob[i + 1]) << 8));
+  units.reserve(blob.size() / kUnitBytes);
+  for (std::size_t i = 0; i < blob.size(); i += kUnitBytes) {
+    units += unit_from_bytes(blob[i], blob[i + 1]);
   }
   return unicode::utf16_to_utf8(units);
 }
@@ -60,11 +112,7 @@
       comment_(std::move(comment)) {}
 
 bool CredentialEntry::attributes_within_limits() const {
-  // The target name identifies the record in the store, so an empty one is refused along with any
-  // field over its byte limit.
-  return user_name_.size() <= kMaxUserNameBytes && !target_name_.empty() &&
-         target_name_.size() <= kMaxTargetNameBytes && alias_.size() <= kMaxAliasBytes &&
-         comment_.size() <= kMaxCommentBytes;
+  return names_within_limits(user_name_, target_name_, alias_, comment_);
 }
 
 Result<std::string, CredentialError> CredentialEntry::read_key() const {
@@ -80,8 +128,8 @@
 
 Result<void, CredentialError> CredentialEntry::write_key(std::string_view key) const {
   if (!attributes_within_limits()) return failure();
-  // Example: a 1,280-character ASCII key encodes to 2,560 bytes and is accepted; 1,281 characters
-  // give 2,562 bytes and fail.
+  // A key of 1,280 UTF-16 code units fills the limit exactly and is accepted; one more unit fails.
+  static_assert(kMaxBlobBytes == 1280 * kUnitBytes, "the blob limit is 1,280 UTF-16 code units");
   std::optional<std::string> blob = detail::encode_key_blob(key);
   // Checked on the encoded form: its length is twice the key's UTF-16 code units.
   if (!blob || blob->size() > kMaxBlobBytes) return failure();
@@ -104,12 +152,9 @@
 }
 
 Result<CredentialEntry> open_key_entry(platform::credentials::CredentialStore& store) {
-  std::string user(kKeyUserName);
-  // The target is kKeyUserName, a dot, then kKeyServiceName; the alias is left empty.
-  std::string target = user + "." + std::string(kKeyServiceName);
-  CredentialEntry entry(store, std::move(user), std::move(target), std::string(), std::string(kKeyComment));
-  if (!entry.attributes_within_limits()) return fail(std::string(kStoreAccessText));
-  return entry;
+  // The limits of these names are checked at compile time, so nothing is left to fail here.
+  return CredentialEntry(store, std::string(kKeyUserName), std::string(kKeyTargetName),
+                         std::string(kKeyAlias), std::string(kKeyComment));
 }
 
 Result<std::optional<std::string>> load_api_key() {
